The decoder benchmark covers only NET/ROM routing broadcasts, IP with TCP, and ARP. Nothing measures NET/ROM traffic between nodes, ICMP, RIP or X.25, so a slowdown there would go unnoticed. Whole monitor lines are timed only as one mix, which hides which kind of traffic is expensive and gives no figure for plain text.

Please measure those four kinds for the decoders alone, and measure whole monitor lines separately for each kind of traffic, plain text included. The existing benchmarks must keep their names and their frames, so that earlier figures stay comparable.

The opening comment promises lines per second for the traffic of a busy packet-radio channel, and then names three kinds: NET/ROM routing broadcasts, IP with TCP, and ARP. That is a narrow selection. The decoders also handle X.25, and within NET/ROM and IP there is other traffic that probably runs through different code from a routing broadcast or a TCP segment.

The second weakness is in the whole-line measurement. BM_MonitorLinesMix builds its frames from mix() and from nothing else, so it yields one averaged figure. If that figure gets worse, I cannot tell whether broadcasts, TCP or ARP are responsible. The only way to find out is to compare against the decoder benchmarks, and those leave out the address part, the frame description and the time.

I therefore want two things: frame sets for the missing kinds, and a whole-line measurement that accepts any frame set. The first follows the pattern already in place, which is a small function returning a std::vector<Frame>, handed to decodeFrames by a short BM_ function. The second means that the body of BM_MonitorLinesMix takes its payloads as a parameter, just as decodeFrames does.

For NET/ROM between nodes I use one circuit: a connect request, an information frame with 100 characters, and the acknowledgement sent back by the other node. The netrom builder takes the four transport bytes and the opcode separately, so the opcodes 1, 5 and 6 stand out clearly. The connect request carries a window of 4 and two callsigns, and the Packet builder can assemble that directly, because it converts to Bytes.

ICMP and RIP both travel in IP, yet I keep them as two sets. An echo has a short header and an opaque body, whereas a RIP response is a list of routes, which probably becomes much more text per frame. An average of the two would repeat the very problem I am trying to remove from the mix. The RIP packet holds four routes, which gives 4 + 4 * 20 = 84 bytes of RIP, 92 with the UDP header and 112 with the IP header. That fits easily in a 256-byte packet.

For X.25 I again follow one channel: a call request, a data packet and a receive-ready. The call request needs an address block. With 0x44 both addresses are four digits long, the called address 5678 comes before the calling address 1234, and a zero byte says that there are no facilities. The data packet has type 0x00, so its send number is 0, and the receive-ready 0x21 carries receive number 1, which acknowledges it.

Plain text is a special case. Its PID is 0xF0, and the protocol decoders leave the line alone for a PID that is not theirs. In decodeFrames such a frame would time a table lookup and report zero characters per line, which tells nobody anything. Text therefore appears only among the whole lines, where it serves as the baseline: a line that goes through the whole path without any protocol being decoded.

FlexNet is the one decoded protocol I leave out. The packet builder offers no function for it, and I would have to lay out its bytes by hand from assumptions about what the decoder accepts. A benchmark that may be timing an early exit is worse than none, so that belongs with a proper builder.

One tempting step is to put the new kinds into mix(). I decide against it. The mix is two frames from each of three kinds, six in all, and any figure noted so far for BM_DecodeMix or BM_MonitorLinesMix refers to those six frames. Adding four kinds would change both the time per item and chars/line without any change in the engine. The comment above mix() will say that the other kinds stay out on purpose.

To register the whole-line benchmarks I use BENCHMARK_CAPTURE, which Google Benchmark provides for exactly this purpose: one function run with different arguments. Writing a three-line wrapper for each of eight kinds would be repetitive, and the names it gives, such as BM_MonitorLines/Arp, show that they belong together. BM_MonitorLinesMix stays a function of its own, because with the capture macro its name would become BM_MonitorLines/Mix, and a filter or a stored result that uses the old name would stop matching.

ARP shows the difference well. At present its request and reply reach the whole-line path only as two of the six frames in the mix, so a doubling of the ARP time is diluted by the four others. With its own run, arpFrames() supplies both frames and nothing else, and the reported time per item is the ARP time. For an ICMP echo request there is no figure at all today; afterwards it is one of two frames in BM_DecodeIcmp and also in BM_MonitorLines/Icmp.

The mix itself goes through the same steps as before. BM_MonitorLinesMix passes mix() as payloads, and each payload is still wrapped by test::uiFrame with the same two callsigns and its own PID. The set-up with the temporary directory, the fake host and the decoders stays in the shared function, so every run has a fresh engine and no kind of traffic inherits state from another. The frames are built before the timed loop, so the cost of the builders does not enter the figures.

Two comments need care. The one above the loop that builds the frames speaks of the same six payloads as in BM_DecodeMix, which is no longer true once the payloads are a parameter, so it has to speak of the payloads of the matching decoder benchmark and mention text as the exception. The opening comment has to list the new kinds, and to say that plain text is measured for whole lines only.

There is no assertion to add, since a benchmark checks nothing. What is worth checking by hand is chars/line for each new run: the decoder figures should be well above zero, because a value near zero would mean that a frame is not being recognised. The whole-line figure for a kind should also exceed its decoder figure, as it includes the address part. I also want to confirm that the old names still appear and that chars/line for both mixes is unchanged.

@@ -1,7 +1,9 @@
 // Decoded monitor lines per second on one core, for the traffic a busy
-// packet-radio channel carries: NET/ROM routing broadcasts, IP with TCP,
-// and ARP. Measured for the decoders alone and for whole monitor lines
-// through the engine's received-frame path.
+// packet-radio channel carries: NET/ROM routing broadcasts and traffic
+// between nodes, IP with TCP, ICMP and RIP, ARP, and X.25. Measured for the
+// decoders alone and for whole monitor lines through the engine's
+// received-frame path; plain text, which needs no decoder, for whole lines
+// only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,19 @@
     routes.push_back({"QQ" + std::to_string(i) + "AB-" + std::to_string(i + 1),
                       "NODE" + std::to_string(i), "QQ9ZZ-7", uint8_t(100 + i)});
   return {{0xCF, net::build::netromBroadcast("HUB", routes)}};
+}
+
+// One circuit between two nodes: a connect request, a frame of information and the other node's
+// acknowledgement of it.
+std::vector<Frame> nodeFrames() {
+  // The window asked for, then the calls of the user and of the node the user is on.
+  net::build::Packet request;
+  request.u8(4).call("QQ1AB-1").call("QQ9ZZ-7");
+  // The four transport bytes are circuit index, circuit id, send number and receive number. The
+  // opcodes are 1 (connect request), 5 (information) and 6 (information acknowledge).
+  return {{0xCF, net::build::netrom("QQ9ZZ-7", "QQ8YY-7", 16, {1, 1, 0, 0}, 1, request)},
+          {0xCF, net::build::netrom("QQ9ZZ-7", "QQ8YY-7", 16, {2, 1, 0, 0}, 5, Bytes(100, 'a'))},
+          {0xCF, net::build::netrom("QQ8YY-7", "QQ9ZZ-7", 16, {1, 1, 0, 1}, 6)}};
 }
 
 std::vector<Frame> tcpFrames() {
@@ -51,6 +66,31 @@
           {0xCC, net::build::ipv4({}, net::build::tcp(data, Bytes(120, 'a')))}};
 }
 
+// An echo request and the reply to it, with the addresses exchanged.
+std::vector<Frame> icmpFrames() {
+  net::build::IpHeader request;
+  request.protocol = 1;
+  net::build::IpHeader reply = request;
+  reply.src = request.dst;
+  reply.dst = request.src;
+  const Bytes body(56, 'a');
+  return {{0xCC, net::build::ipv4(request, net::build::icmp(8, 0, 1, 1, body))},
+          {0xCC, net::build::ipv4(reply, net::build::icmp(0, 0, 1, 1, body))}};
+}
+
+// A RIP version 2 response with four routes, sent from UDP port 520 to the same port.
+std::vector<Frame> ripFrames() {
+  net::build::IpHeader header;
+  header.protocol = 17;
+  const uint32_t mask = addr(255, 255, 255, 0);
+  const Bytes routes = net::build::rip(2, 2,
+                                       {{addr(44, 1, 1, 0), mask, 1},
+                                        {addr(44, 1, 2, 0), mask, 2},
+                                        {addr(44, 1, 3, 0), mask, 3},
+                                        {addr(44, 1, 4, 0), mask, 16}});
+  return {{0xCC, net::build::ipv4(header, net::build::udp(520, 520, routes))}};
+}
+
 // A request with the target's hardware address left empty, then the reply to it with sender and
 // target exchanged.
 std::vector<Frame> arpFrames() {
@@ -58,7 +98,23 @@
           {0xCD, net::build::arp(2, "QQ9ZZ", addr(44, 9, 9, 9), "QQ1AB-1", addr(44, 1, 2, 3))}};
 }
 
-// Broadcasts, TCP and ARP in equal shares.
+// One channel, numbered modulo 8 (0x10): a call request, a data packet with send number 0 and the
+// receive-ready that acknowledges it.
+std::vector<Frame> x25Frames() {
+  // Two addresses of four digits, the called one (5678) first, and no facilities.
+  const Bytes addresses = {0x44, 0x56, 0x78, 0x12, 0x34, 0x00};
+  return {{0x01, net::build::x25(0x10, 0, 1, 0x0B, addresses)},
+          {0x01, net::build::x25(0x10, 0, 1, 0x00, Bytes(100, 'a'))},
+          {0x01, net::build::x25(0x10, 0, 1, 0x21)}};
+}
+
+// A beacon. No decoder takes PID 0xF0, so this is of use for whole monitor lines only.
+std::vector<Frame> textFrames() {
+  return {{0xF0, net::build::text("QQ1AB-3 mailbox, mail for: QQ2CD QQ4EF QQ5GH QQ6JK\r")}};
+}
+
+// Broadcasts, TCP and ARP in equal shares. The other kinds stay out, so that the figures of the
+// mix remain comparable with earlier ones.
 std::vector<Frame> mix() {
   std::vector<Frame> all;
   // Two frames from each kind, six in all. The modulo repeats the single NET/ROM frame, which
@@ -101,12 +157,28 @@
 void BM_DecodeArp(benchmark::State& s) {
   decodeFrames(s, arpFrames());
 }
+void BM_DecodeNetRomNodes(benchmark::State& s) {
+  decodeFrames(s, nodeFrames());
+}
+void BM_DecodeIcmp(benchmark::State& s) {
+  decodeFrames(s, icmpFrames());
+}
+void BM_DecodeRip(benchmark::State& s) {
+  decodeFrames(s, ripFrames());
+}
+void BM_DecodeX25(benchmark::State& s) {
+  decodeFrames(s, x25Frames());
+}
 void BM_DecodeMix(benchmark::State& s) {
   decodeFrames(s, mix());
 }
 BENCHMARK(BM_DecodeNetRomBroadcast);
 BENCHMARK(BM_DecodeIpTcp);
 BENCHMARK(BM_DecodeArp);
+BENCHMARK(BM_DecodeNetRomNodes);
+BENCHMARK(BM_DecodeIcmp);
+BENCHMARK(BM_DecodeRip);
+BENCHMARK(BM_DecodeX25);
 BENCHMARK(BM_DecodeMix);
 
 // Adds up the lengths and keeps no text, so that observing costs next to nothing.
@@ -118,7 +190,7 @@
 
 // Whole monitor lines: address part, frame description, time and the
 // decoded payload, published to an observer.
-void BM_MonitorLinesMix(benchmark::State& state) {
+void BM_MonitorLines(benchmark::State& state, const std::vector<Frame>& payloads) {
   test::TempDir dir;
   test::FakeHost host;
   net::ProtocolDecoders decoders;
@@ -128,9 +200,9 @@
   CountLines count;
   engine.monitor().add(&count);
   std::vector<std::vector<uint8_t>> frames;
-  // The same six payloads as in BM_DecodeMix, now inside whole UI frames, so the extra time per
-  // item is roughly the cost of the path around the decoders.
-  for (const Frame& f : mix())
+  // Except for text, the same payloads as in the BM_Decode benchmark of that kind, now inside whole
+  // UI frames, so the extra time per item is roughly the cost of the path around the decoders.
+  for (const Frame& f : payloads)
     frames.push_back(
         test::uiFrame("QQ2CD", "QQ1AB-3", std::string(f.payload.begin(), f.payload.end()), f.pid));
   size_t i = 0;
@@ -145,6 +217,19 @@
   state.counters["chars/line"] =
       benchmark::Counter(double(count.chars) / double(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_MonitorLines, NetRomBroadcast, netromFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, NetRomNodes, nodeFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, IpTcp, tcpFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, Icmp, icmpFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, Rip, ripFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, Arp, arpFrames());
+BENCHMARK_CAPTURE(BM_MonitorLines, X25, x25Frames());
+BENCHMARK_CAPTURE(BM_MonitorLines, Text, textFrames());
+
+// A function of its own, as a capture would change the benchmark's name.
+void BM_MonitorLinesMix(benchmark::State& s) {
+  BM_MonitorLines(s, mix());
+}
 BENCHMARK(BM_MonitorLinesMix);
 
 }  // namespace
